In buildMenus, the setup of the panel menu entries is split over two passes through panelActions_, and each pass copies the panel for its lambda differently. Gather each entry's setup in one place so it reads as a unit, with menu behaviour unchanged and comments still accurate.

At the end of buildMenus, panelActions_ is walked twice in a row. The first loop makes each entry checkable and connects its triggered signal to panels_->setShown. The second loop gives the same entries their availability rule through addRule. Nothing between the loops depends on the first one having finished, so the split only means that a reader has to combine two loops to learn how one panel entry is set up. The loops also differ in a small way: the first copies the key into a local p and captures that, while the second uses the init capture p = panel.

I fold the rule into the first loop and use the init capture in both lambdas, so the local p is no longer needed. A helper that wires one panel entry would be the other option, but it would have a single caller and, as a member function, a declaration in the header, which is too much for three statements. The loop has to stay after buildServiceMenu, because that call puts the Generator entry into panelActions_. Two comments speak of "loops", one above the analysis entries and one above the generator entry, and both have to speak of a single loop.

The values passed stay the same. For Panel::SecondaryAnalysis, the comparison panel != Panel::SecondaryAnalysis gives false both before and after, so the entry stays usable during a run. For Panel::Generator it gives true in both forms, so that entry is still ruled out during a run. Each lambda still holds its own copy of the panel, so nothing refers to the loop variable once the loop ends.

What does change is the order of calls: an entry now gets its rule before the next entry is made checkable and connected. This should be harmless, since addRule probably only records the rule for a later refresh, but its body still has to be checked for that. A test worth having would check that all four panel entries are checkable, and that during a run, with every panel available, only the secondary analysis entry stays enabled.

@@ -51,7 +51,7 @@
 
     QMenu* analysis = menuBar()->addMenu(QStringLiteral("&Анализ"));
     // These entries are wired only after the Service menu has added the generator entry, so the
-    // loops below cover all four panel entries.
+    // loop below covers all four panel entries.
     panelActions_[Panel::SecondaryAnalysis] =
         addAction(analysis, "miSecondary", "Вторичное напряжение");
     panelActions_[Panel::CylinderEfficacy] =
@@ -64,17 +64,15 @@
 
     for (const auto& [panel, act] : panelActions_) {
         act->setCheckable(true);
-        const Panel p = panel;
         // The check state the entry just took becomes the dock's visibility. The visibility signal
         // then resynchronises every mark through refreshPanelMarks.
         connect(act, &QAction::triggered, this,
-                [this, p](bool checked) { panels_->setShown(p, checked); });
-    }
-    // The secondary analysis stays usable during a run; the other panels do not.
-    for (const auto& [panel, act] : panelActions_)
+                [this, p = panel](bool checked) { panels_->setShown(p, checked); });
+        // The secondary analysis stays usable during a run; the other panels do not.
         addRule(
             act, [this, p = panel] { return panels_->available(p); },
             panel != Panel::SecondaryAnalysis);
+    }
 }
 
 void MainWindow::buildFileMenu(QMenu* menu) {
@@ -197,7 +195,7 @@
     addRule(addAction(menu, "miLoadAxisPositions", "Загрузить позиции &осей…"), never);
     addRule(addAction(menu, "miSaveSettings", "&Сохранить настройки…"), never);
     menu->addSeparator();
-    // This entry gets its checkable toggle and its availability rule from the loops in buildMenus.
+    // This entry gets its checkable toggle and its availability rule from the loop in buildMenus.
     panelActions_[Panel::Generator] =
         addAction(menu, "miGenerator", "&Генератор", QKeySequence(Qt::CTRL | Qt::Key_G));
     addRule(addAction(menu, "miScannerPort", "&Порт OBD сканера"), never);
